The login form's tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- which field a fresh form opens on, with and without a name
- stepping backwards from the password and both buttons
- which focus values count as text fields
- the Login button's focus
- a hidden cursor coming back while a field is focused
- the Escape hint when opened from play, the menu, the level select or the level-complete screen
- the centre looked up for a field, including with no focus

Existing checks stay as they are, and the game itself must not change.

These tests exercise LoginForm without a window, but they do not reach everything its header promises. The backward direction of nextField is the clearest case. It is checked from UsernameField, where -1 wraps to SignUpButtonFocus, and from NoField, where it starts at UsernameField. Those are the two special cases, and the ordinary backward steps between neighbours are left out.

That gap matters because an implementation could get both special cases right and still go wrong in the middle of the cycle. If stepping back from SignUpButtonFocus landed on PasswordField, the two present checks would still hold. I therefore want the other three backward steps: SignUpButtonFocus to LoginButtonFocus, LoginButtonFocus to PasswordField, and PasswordField to UsernameField. Together with the present wrap they close the cycle.

The same test treats the two buttons unevenly. SignUpButtonFocus is shown to take no text and to map to SignUpButton through buttonOf, while LoginButtonFocus has neither check. A mapping that returned SignUpButton for both focuses would satisfy the present lines, yet Enter on Login would then probably start a sign-up. One takesText check and one buttonOf check for LoginButtonFocus, placed beside their counterparts, remove that difference.

The opening focus needs its own test. The header says openingFocus gives the user name, or the password when a name is already there. I prefer to follow that through type as well as compare the returned value, because the point of the rule is where the player's first characters land. With three empty strings, openingFocus(name) is UsernameField, and typing 'a' there makes name "a". Asking again with "a" gives PasswordField, and typing 'b' leaves name at "a" and makes password "b".

A single letter is a deliberate choice for the filled name. The header speaks of a name being there, not of a name the account rules would accept, so one character is the smallest input that separates the two answers. I pass the same variables on from step to step, so the test reads like a form that is closed and opened again.

isTextField is the predicate that separates fields from buttons, so I check it for all five values of the Field enum: true for UsernameField and PasswordField, false for NoField, LoginButtonFocus and SignUpButtonFocus. In the same test I add the empty answers of the two mappings. buttonOf gives NoButton for UsernameField and NoField, and fieldOf gives NoField for SignUpButton and NoButton. I leave out type with a button focus. The header describes type only in terms of the focused field, so what it does when a button has the focus would have to be checked in its implementation first.

For the cursor, I want the direction that starts hidden. The header says the cursor turns every CURSOR_BLINK_SECONDS, which is 0.5, so hidden must become visible as well as the reverse. An implementation that merely set visible to false at the limit would leave the cursor gone for as long as the field kept its focus. Starting from timer 0 and visible false, a step of 0.25 should leave the cursor hidden with the timer at 0.25. A second step of 0.25 should show it and put the timer back to 0.

I derive the half step from CURSOR_BLINK_SECONDS instead of writing 0.25, so the test still describes half a period if the constant is tuned. Halving a float and adding the halves back is exact for such a value, so EXPECT_EQ on the timer is safe here. One more step with blinking false and a duration of two periods belongs in the same test. The header says the cursor then rests visible with its timer at zero, so even a long frame must not hide it.

takesText while signed in is checked for UsernameField only. I add PasswordField next to it, because the header's rule is signed out with a focus, and both text fields should lose their typing in the same way once someone is signed in.

The Escape hint gets a new test because its wording is what the player relies on to leave the form. backHint(Playing) should be "Press ESC to resume". Menu, LevelSelect and LevelComplete should each give "Press ESC to go back". I loop over those three and stream the state into the message, so a failure says which one broke. I do not include Paused, because the header says only "opened from play" and I would be guessing whether a paused game counts. GameState now appears by name in the test, so I include core/GameState.h directly and do not lean on the form's header for it. The short comment above the tests also has to mention the opening field and the hint, or its list would be incomplete.

The geometry test checks cursorCentre but not fieldCentre. For the 1280 by 720 form I compare fieldCentre with usernameField and passwordField, and I check that NoField falls back to the user name's centre, as the header states. Since FIELD_HEIGHT is 50 and the two centres are at 310 and 380, I can also assert that the boxes keep clear of each other: 310 plus 50 is 360, which is below 380.

Finally, the user name's cursor is measured only with an empty rect, giving 643. I add an ink box {540, 300, 200, 20}. Its right edge is 740, the gap adds 2 and half the bar's width adds 1, so the cursor belongs at (743, 310). I centre that box vertically on the field on purpose. The existing password example has the same property, so neither settles whether the height follows the ink or the field, and I do not want to claim a rule that the header leaves open.

@@ -7,12 +7,13 @@
  */
 #include "ui/LoginForm.h"
 
+#include "core/GameState.h"
 #include "online/AccountRules.h"
 
 #include <gtest/gtest.h>
 
-// The login form's rules without a window: focus, typing, the cursor's blink
-// and which buttons count in each view.
+// The login form's rules without a window: where a fresh form opens, focus, typing,
+// the cursor's blink, the Escape hint and which buttons count in each view.
 
 TEST(LoginFormRules, TabGoesToTheNameFirstThenThroughTheFieldsAndButtons) {
     EXPECT_EQ(LoginForm::nextField(LoginForm::NoField), LoginForm::UsernameField);
@@ -24,8 +25,14 @@
     // either direction starts at the username.
     EXPECT_EQ(LoginForm::nextField(LoginForm::UsernameField, -1), LoginForm::SignUpButtonFocus);
     EXPECT_EQ(LoginForm::nextField(LoginForm::NoField, -1), LoginForm::UsernameField);
+    // From sign-up the backward steps retrace the cycle down to the username.
+    EXPECT_EQ(LoginForm::nextField(LoginForm::SignUpButtonFocus, -1), LoginForm::LoginButtonFocus);
+    EXPECT_EQ(LoginForm::nextField(LoginForm::LoginButtonFocus, -1), LoginForm::PasswordField);
+    EXPECT_EQ(LoginForm::nextField(LoginForm::PasswordField, -1), LoginForm::UsernameField);
     // A button has the focus for the keys, but typing goes nowhere.
+    EXPECT_FALSE(LoginForm::takesText(false, LoginForm::LoginButtonFocus));
     EXPECT_FALSE(LoginForm::takesText(false, LoginForm::SignUpButtonFocus));
+    EXPECT_EQ(LoginForm::buttonOf(LoginForm::LoginButtonFocus), LoginButton);
     EXPECT_EQ(LoginForm::buttonOf(LoginForm::SignUpButtonFocus), SignUpButton);
     EXPECT_EQ(LoginForm::buttonOf(LoginForm::PasswordField), NoButton);
     EXPECT_EQ(LoginForm::fieldOf(UsernameFieldButton), LoginForm::UsernameField);
@@ -35,6 +42,32 @@
                  "Username input field activated.");
     EXPECT_STREQ(LoginForm::focusLogLine(LoginForm::PasswordField),
                  "Password input field activated.");
+}
+
+TEST(LoginFormRules, AFreshFormOpensOnTheFieldStillToFill) {
+    std::string name, password, error;
+    EXPECT_EQ(LoginForm::openingFocus(name), LoginForm::UsernameField);
+    // Text typed straight away lands in the field the form opened on.
+    EXPECT_TRUE(LoginForm::type('a', LoginForm::openingFocus(name), name, password, error));
+    EXPECT_EQ(name, "a");
+    // One character of a name is enough to send the next opening to the password.
+    EXPECT_EQ(LoginForm::openingFocus(name), LoginForm::PasswordField);
+    EXPECT_TRUE(LoginForm::type('b', LoginForm::openingFocus(name), name, password, error));
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(password, "b");
+}
+
+TEST(LoginFormRules, OnlyTheTwoFieldsAreTextFields) {
+    EXPECT_TRUE(LoginForm::isTextField(LoginForm::UsernameField));
+    EXPECT_TRUE(LoginForm::isTextField(LoginForm::PasswordField));
+    EXPECT_FALSE(LoginForm::isTextField(LoginForm::NoField));
+    EXPECT_FALSE(LoginForm::isTextField(LoginForm::LoginButtonFocus));
+    EXPECT_FALSE(LoginForm::isTextField(LoginForm::SignUpButtonFocus));
+    // A field stands for no button, a button for no field, and nothing for neither.
+    EXPECT_EQ(LoginForm::buttonOf(LoginForm::UsernameField), NoButton);
+    EXPECT_EQ(LoginForm::buttonOf(LoginForm::NoField), NoButton);
+    EXPECT_EQ(LoginForm::fieldOf(SignUpButton), LoginForm::NoField);
+    EXPECT_EQ(LoginForm::fieldOf(NoButton), LoginForm::NoField);
 }
 
 TEST(LoginFormRules, TypingGoesToTheFocusedFieldOnlyAndClearsTheError) {
@@ -91,12 +124,38 @@
     EXPECT_EQ(timer, 0.0f);
 }
 
+TEST(LoginFormRules, AHiddenCursorComesBackAfterTheSameWait) {
+    const float halfBlink = LoginForm::CURSOR_BLINK_SECONDS / 2.0f;
+    float timer = 0.0f;
+    bool visible = false;
+    // Half the wait only moves the timer; the second half shows the cursor again.
+    LoginForm::stepCursor(true, halfBlink, timer, visible);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(timer, halfBlink);
+    LoginForm::stepCursor(true, halfBlink, timer, visible);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(timer, 0.0f);
+    // At rest even a frame longer than the wait does not hide it.
+    LoginForm::stepCursor(false, LoginForm::CURSOR_BLINK_SECONDS * 2.0f, timer, visible);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(timer, 0.0f);
+}
+
 TEST(LoginFormRules, KeysAreTextOnlyWhenSignedOutWithAFocus) {
     EXPECT_TRUE(LoginForm::takesText(false, LoginForm::UsernameField));
     EXPECT_TRUE(LoginForm::takesText(false, LoginForm::PasswordField));
     EXPECT_FALSE(LoginForm::takesText(false, LoginForm::NoField));
     // Once signed in, a focused field no longer takes text.
     EXPECT_FALSE(LoginForm::takesText(true, LoginForm::UsernameField));
+    EXPECT_FALSE(LoginForm::takesText(true, LoginForm::PasswordField));
+}
+
+TEST(LoginFormRules, TheHintSaysWhereEscapeLeads) {
+    // Opened from play, Escape returns to the game; from another screen it goes back there.
+    EXPECT_STREQ(LoginForm::backHint(Playing), "Press ESC to resume");
+    for (GameState from : {Menu, LevelSelect, LevelComplete}) {
+        EXPECT_STREQ(LoginForm::backHint(from), "Press ESC to go back") << "opened from " << from;
+    }
 }
 
 TEST(LoginFormRules, EachViewOffersOnlyItsOwnButtons) {
@@ -125,4 +184,13 @@
               sf::Vector2f(653.0f, 380.0f));
     // An empty rect puts the cursor 3 px right of the field's middle x.
     EXPECT_EQ(form.cursorCentre(LoginForm::UsernameField, {}), sf::Vector2f(643.0f, 310.0f));
+    // Text that ends at x 740 takes the cursor along: 2 px of gap and half the 2 px bar.
+    EXPECT_EQ(form.cursorCentre(LoginForm::UsernameField, {540.0f, 300.0f, 200.0f, 20.0f}),
+              sf::Vector2f(743.0f, 310.0f));
+    // Each field is found by its focus value, and no focus counts as the username.
+    EXPECT_EQ(form.fieldCentre(LoginForm::UsernameField), form.usernameField);
+    EXPECT_EQ(form.fieldCentre(LoginForm::PasswordField), form.passwordField);
+    EXPECT_EQ(form.fieldCentre(LoginForm::NoField), form.usernameField);
+    // The two boxes keep clear of each other.
+    EXPECT_LT(form.usernameField.y + LoginForm::FIELD_HEIGHT, form.passwordField.y);
 }
